A coding state can keep its big tables on ordinary pages instead of offering them for huge pages, but the encoding helper in the predictor tests always takes the default. Check that this choice changes neither the coded bytes nor the number of random draws, since archives must not depend on it.

The helper encode() builds its stream with CodingState state(level), so the second constructor parameter, hugePages, always has its default value true. That parameter decides whether the stream's big tables are offered for transparent huge pages. It is documented as a trade between speed and memory, and table_array.h says that the hint never changes the contents. Nothing that goes through encode() can confirm this, because the helper has no way to ask for ordinary pages.

I give encode() a third parameter, hugePages, with the default true, and pass it on to CodingState. A call with two arguments therefore builds the same state as before. A separate helper for ordinary pages would repeat the temporary file, the timing and the flush for the sake of one constructor argument. decode() can stay as it is: decoding the ordinary-page stream with the default state also shows that an archive written with one setting is readable with the other.

The level matters for what the check exercises. Only blocks of 2 MiB and more are mapped and given the hint. The history holds 2^(19 + level) bytes, which is 1 MiB at level 1 and 8 MiB at level 4, so at level 4 at least the history falls under the hint. Level 1 is a cheap second case with smaller tables. The stream from independentModelStream() is short, which should keep the extra codings quick.

Today encode(data, 4) runs with hugePages true, and encode(data, 4, false) does not compile. Afterwards the first call still runs with true, while the second runs with false and must give equal bytes and an equal draws count. I compare the two results with each other and add no new pinned hash, because the property is equality between the settings and a deliberate format change should not touch this test. Comparing draws as well means that a difference in the generator's use is reported on its own, next to any difference in the bytes.

@@ -85,8 +85,9 @@
   int draws = 0;  // of the stream's random generator
 };
 
-Coded encode(const std::vector<uint8_t>& data, int level) {
-  CodingState state(level);  // a fresh stream: history of 2^(19 + level), generator
+// hugePages: whether the stream's big tables are offered for huge pages.
+Coded encode(const std::vector<uint8_t>& data, int level, bool hugePages = true) {
+  CodingState state(level, hugePages);  // a fresh stream: history of 2^(19 + level), generator
   FILE* f = std::tmpfile();
   Coded out;
   const auto t0 = std::chrono::steady_clock::now();
@@ -203,6 +204,21 @@
   EXPECT_EQ(decode(secondBytes, second.size(), 4), second);
 }
 
+// Huge pages are a matter of speed and memory only: a stream with its tables
+// on ordinary pages gives the same bytes after the same random draws, and a
+// stream with the default setting decodes them.
+TEST(PredictorOutput, SameBytesWithoutHugePages) {
+  const auto data = independentModelStream();
+  for (int level : {1, 4}) {
+    SCOPED_TRACE(level);
+    const Coded huge = encode(data, level);
+    const Coded ordinary = encode(data, level, false);
+    EXPECT_EQ(ordinary.bytes, huge.bytes);
+    EXPECT_EQ(ordinary.draws, huge.draws);
+    EXPECT_EQ(decode(ordinary.bytes, data.size(), level), data);
+  }
+}
+
 // The probability of every bit (a hash of the whole sequence) and the number
 // of random draws, as computed by a separate model of the whole predictor
 // (numeric tables, bit histories, tables, match and order-n models, the
